SetSkipTaskbar is slow when the X display is remote. Each of its questions to the server is sent only after the previous answer has arrived, so a call that finds an xcb connection normally waits for four round trips, on the GUI thread, while a window is being shown or changed. Most of those questions do not depend on each other.

Please cut the waiting to one round trip for a mapped window and two for a window not yet mapped. The resulting taskbar and pager states, the function's signature and its silence about failures should stay as they are.

SetSkipTaskbar has to learn a few things from the X server before it can act. It needs three atoms, _NET_WM_STATE and the two skip hints, and after that either the root window or the current value of the state property. Each of these is a request with a reply, and the present code handles them strictly in turn.

The cause is the shape of the two helpers. Atom calls xcb_intern_atom and passes the cookie straight into xcb_intern_atom_reply, so it cannot return before the server has answered. RootOf does the same with xcb_get_geometry and xcb_get_geometry_reply. Sending and waiting are fused in one expression, and a caller that needs several answers therefore pays for them one after another.

For a mapped window that gives four round trips: one for each atom and one for the geometry inside AskWindowManager. For an unmapped window it is also four, because ChangeStateProperty reads the property after the atoms are known. On a local socket this is hardly noticeable, but on a forwarded display each wait is a full network latency. The header comment in taskbar_hint.h says that the unmapped case runs from showEvent, so the delay falls exactly when the user is waiting for a window to appear.

xcb is built to avoid this. A request function only queues the request and returns a cookie, and the matching reply function does the waiting. When the first reply is waited for, the output buffer is written out, so requests queued behind the first one travel with it. The later reply calls then mostly find their answers already there or about to arrive.

So I split Atom into RequestAtom, which returns the cookie, and TakeAtom, which turns a cookie into an atom. RootOf becomes TakeRoot and takes a geometry cookie instead of a window. The failure results do not move: a failed atom request still gives XCB_ATOM_NONE, and a failed geometry request still gives XCB_WINDOW_NONE. Only the moment of sending is separated from the moment of waiting.

SetSkipTaskbar then sends the three atom requests, adds the geometry request if the window is mapped, and only afterwards takes the first reply. The geometry request can join the group because it needs nothing but the window id, and that id is already obtained from winId() before any of these requests. I keep that order, since winId() may have to create the native window first.

The property read cannot join them. xcb_get_property takes the state atom as an argument, and that atom is known only once its reply has arrived. The unmapped path therefore keeps a second wait. I considered taking the state atom first, sending the read, and taking the two hint atoms afterwards, but that still ends at two round trips and makes the order harder to follow. A comment at the read explains why it stands alone.

Another option is to keep the atoms in static variables after the first call. That would help later calls, but the first one would still wait for the atoms one by one, and the geometry reply would still cost its own wait. It would also bring in state tied to one connection, and a question about what to remember when interning fails. Sending the requests together needs no lasting state and helps the first call as much as the hundredth.

Take a call with skip true and mapped true, and assume a latency of 50 ms per round trip. Under the present lines the three atoms cost 150 ms and the geometry another 50 ms, so about 200 ms pass before the client message can be built. Under the new lines all four requests leave together and the replies come back after about 50 ms. These figures are arithmetic on an assumed latency, not a measurement.

With mapped false and the same latency, the present code again needs about 200 ms: 150 ms for the atoms and 50 ms for the property. The new code needs about 100 ms, one trip for the atoms and one for the read. That is the case the file dialog code uses, which passes true and false for a picker with a parent. HostWidget's source calls the function with mapped both true and false, so it gains on both paths.

Sending the geometry request early creates one new obligation. If any atom comes back as XCB_ATOM_NONE, the function returns without changing anything, as it does today, but now a geometry reply may still be on its way. Nobody would collect it, and xcb would hold on to it in the connection that Qt also uses. So the early return calls xcb_discard_reply with the cookie's sequence number when a geometry request was sent. The atom cookies need no such care, because all three have been taken by then.

I hold the geometry cookie in a std::optional rather than in a zeroed struct guarded by mapped. The cookie then exists exactly when the request was sent, and both the discard and the choice of path can ask the optional itself. A zero sequence number can never be passed to a reply function by mistake. This needs the optional header, which is standard in the C++17 that Qt 6 requires anyway.

A window that has already been destroyed on the server behaves as before on the mapped path. The geometry request fails, TakeRoot gives XCB_WINDOW_NONE, and AskWindowManager returns before it builds a message. The signature of SetSkipTaskbar does not change, so its callers compile and behave as they do now. The helpers are file-local, so their new names and parameters should concern nobody else.

A test should pin down the outcome first: on a test X server, an unmapped window ends up with both skip atoms in _NET_WM_STATE after skip true and without them after skip false, and a mapped window makes the root receive one client message. The ordering is worth checking by tracing the protocol, where all three atom requests, and the geometry request for a mapped window, should appear before the client reads the first of their replies. The interning failure is hard to provoke on a real server, so the discard probably has to be checked by reading the code. I also extend the comment at the top of the file with the number of round trips, so that a later change does not quietly fuse sending and waiting again.

@@ -5,6 +5,10 @@
  * window not yet mapped it rewrites the _NET_WM_STATE property itself; for a mapped one it sends a
  * client message to the root window for the window manager. Requests are flushed at the end, and
  * failures are not reported.
+ *
+ * Waiting for a reply costs a round trip, which is slow on a remote display. Requests that do not
+ * depend on each other are therefore sent together before the first wait. A mapped window takes one
+ * round trip; an unmapped one takes two, the second to read the property.
  */
 #include "kit/qt/taskbar_hint.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +33,25 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// only_if_exists is 0, so the server creates the atom if needed. A failed request gives
+// Only queues the request; TakeAtom collects the reply. only_if_exists is 0, so the server creates
+// the atom if needed.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to a RequestAtom, if it has not arrived yet. A failed request gives
 // XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
     const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection, request, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The root window comes from the window's geometry reply; a failed request gives XCB_WINDOW_NONE.
-xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+// The root window comes from the window's geometry reply, which this waits for if it has not arrived
+// yet; a failed request gives XCB_WINDOW_NONE.
+xcb_window_t TakeRoot(xcb_connection_t* connection, xcb_get_geometry_cookie_t request) {
     const XcbReply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
-        &std::free);
+        xcb_get_geometry_reply(connection, request, nullptr), &std::free);
     return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
@@ -52,7 +59,9 @@
 void ChangeStateProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
                          const std::vector<xcb_atom_t>& hints, bool skip) {
     std::vector<xcb_atom_t> atoms;
-    // The length is counted in 32-bit units, so this reads at most 1024 atoms.
+    // The request names the state atom, so it cannot be sent together with the atom requests and
+    // needs a wait of its own. The length is counted in 32-bit units, so this reads at most 1024
+    // atoms.
     const XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
@@ -79,10 +88,12 @@
     }
 }
 
-// The window is managed: only the window manager changes its state.
-void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+// The window is managed: only the window manager changes its state. `geometry` is the window's
+// geometry request, already sent by the caller; its reply is taken here.
+void AskWindowManager(xcb_connection_t* connection, xcb_window_t window,
+                      xcb_get_geometry_cookie_t geometry, xcb_atom_t state,
                       const std::vector<xcb_atom_t>& hints, bool skip) {
-    const xcb_window_t root = RootOf(connection, window);
+    const xcb_window_t root = TakeRoot(connection, geometry);
     // With no root there is no window manager to ask, so nothing is sent.
     if (root == XCB_WINDOW_NONE) return;
     xcb_client_message_event_t event{};
@@ -111,13 +122,27 @@
     if (!connection) return;
     // winId() creates the native window if it does not exist yet.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    const std::vector<xcb_atom_t> hints = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                           Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // None of these requests needs the reply to another, so all are sent before the first wait.
+    const xcb_intern_atom_cookie_t state_request = RequestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t taskbar_request =
+        RequestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t pager_request =
+        RequestAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    // Only the message to the window manager needs the root, and so the geometry.
+    std::optional<xcb_get_geometry_cookie_t> geometry;
+    if (mapped) geometry = xcb_get_geometry(connection, id);
+
+    const xcb_atom_t state = TakeAtom(connection, state_request);
+    const std::vector<xcb_atom_t> hints = {TakeAtom(connection, taskbar_request),
+                                           TakeAtom(connection, pager_request)};
     // If any of the three atoms could not be interned, nothing changes.
-    if (state == XCB_ATOM_NONE || hints[0] == XCB_ATOM_NONE || hints[1] == XCB_ATOM_NONE) return;
-    if (mapped) {
-        AskWindowManager(connection, id, state, hints, skip);
+    if (state == XCB_ATOM_NONE || hints[0] == XCB_ATOM_NONE || hints[1] == XCB_ATOM_NONE) {
+        // xcb would keep a reply that is never taken, so the geometry is given up explicitly.
+        if (geometry) xcb_discard_reply(connection, geometry->sequence);
+        return;
+    }
+    if (geometry) {
+        AskWindowManager(connection, id, *geometry, state, hints, skip);
     } else {
         ChangeStateProperty(connection, id, state, hints, skip);
     }
